The point dialog accepts an identifier made only of blanks, and it keeps blanks typed before or after a real one. Blanks alone should be refused with the same message as an empty field, and the delegate should receive the identifier without outer blanks. Otherwise points get identifiers that look empty or equal but differ. The name stays as typed.

check_input() only asks whether the text of identifier_field is empty, and confirm() then stores that raw text in identifier. If the user types three blanks, empty() is false, so check_input() returns true and identifier becomes three blanks. The delegate is then asked to take a point whose identifier cannot be seen. In the same way " A1 " is stored with both outer blanks. The map view matches identifiers by their text, so that point would probably not be selected together with objects called "A1", although the two look the same on screen.

Both places have to read the field by the same rule, so I put that rule in one small helper beside store(). It copies the field's value and trims it at both ends with wxString::Trim. With it, three blanks become the empty text and check_input() takes its existing message path, while " A1 " passes and is stored as "A1". Trimming only in check_input() would refuse blanks alone but still hand " A1 " to the delegate. Calling kel_string::trim() on the member after store() would come too late for the check, and it removes only code 32, so a pasted tab would survive.

I do not trim inside store(), because the name goes through it as well. A name is free text, and I see no reason to alter what the user typed there. Blanks inside an identifier, as in "A 1", also stay, because they are visible and may be intended. The field itself is not rewritten, so after a refusal the user still finds the text as typed. check_input() is virtual, so a class that overrides it keeps its own decision, but confirm() still stores the trimmed identifier.

A test should set message_hook and pin down that a field of blanks gives one message and that the delegate is not asked. It should also check that " A1 " reaches the delegate as "A1", that "A 1" is unchanged, and that a name with outer blanks arrives as typed.

@@ -35,6 +35,14 @@
 // stay behind.
 void store(const wxString& from, kel_string& to) {
     if (from.empty() || !to.set_utf8(from.ToUTF8().data())) to.clear();
+}
+
+// The identifier as typed, without the blanks at its ends: they cannot be seen in the field, and
+// identifiers are matched by their whole text, so "A1 " and "A1" would name different objects.
+wxString typed_identifier(const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return text;
 }
 
 }  // namespace
@@ -95,7 +103,9 @@
 }
 
 bool kel_wxdom_click_delegate::check_input() {
-    if (!identifier_field->GetValue().empty()) return true;
+    // Blanks alone count as no identifier. confirm() stores the text by the same rule, so what
+    // passes here is not empty afterwards.
+    if (!typed_identifier(identifier_field).empty()) return true;
     const wxString text = kel_wx_catalogue_text("uid_wxdomcd_no_id");
     if (message_hook)
         message_hook(text);
@@ -108,7 +118,8 @@
     if (!check_input()) return false;
     // The members are filled before accept_action() because the delegate reads them during that
     // call. After a refusal they keep the refused text until the next confirmation.
-    store(identifier_field->GetValue(), identifier);
+    // Only the identifier loses the blanks at its ends; the name is free text and stays as typed.
+    store(typed_identifier(identifier_field), identifier);
     store(name_field->GetValue(), name);
     // With no view or no delegate nobody can take the point, so the dialog stays open.
     if (!view || !view->action_delegate) return false;
